Decoded pictures that carry transparency, such as footage stored in a pixel format with an alpha channel, come out of `FrameConverter` with the wrong colours. The images are declared premultiplied, but the colours in them are still straight, so half-transparent pixels look too bright once composited, and fully transparent ones can still add light. Both `toImage` and `toArea` should deliver properly premultiplied pixels for such pictures, at any scale. Pictures without an alpha channel should convert exactly as they do today, and `toArea` must still leave the pixels around its target alone.

`FrameConverter` promises 32-bit premultiplied ARGB images, and its callers hand those images on to be composited. Both conversion paths end with `sws_scale` writing BGRA bytes straight into the image, and nothing touches the pixels afterwards. For a picture without alpha this is right, because an opaque colour is the same in straight and premultiplied form. For a picture with alpha it is not.

FFmpeg describes the alpha of its pixel formats as straight: the colour of a pixel is stored at full strength and the alpha beside it. The scaler carries that alpha into the BGRA output and does not multiply the colours by it. The result is therefore straight data under a premultiplied label, and any source-over drawing that trusts the label adds too much colour.

Take a pixel with red 200, green 100, blue 50 and alpha 128. At present the image receives exactly those four values. Drawn over an opaque background whose red is 40, the red becomes 200 plus about 20 from the background, so about 220. The correct source-over result is about 120. With the colours multiplied first, the pixel is stored as 100, 50, 25 with alpha 128, and the same drawing gives the right red.

A fully transparent white pixel shows the fault more plainly. It is stored today as 255, 255, 255 with alpha 0, which premultiplied drawing reads as white light added to everything beneath it. After the multiplication it is 0 in all four channels, and the background shows through unchanged.

The missing step belongs after the scaler, on the finished BGRA pixels. `qPremultiply` does this for one 32-bit pixel with rounding, and it matches the word layout that the image already uses. I only need it for formats whose descriptor has `AV_PIX_FMT_FLAG_ALPHA`. Ordinary footage then pays nothing beyond one flag test, and its bytes stay what the scaler wrote.

One alternative is to convert into a `QImage::Format_ARGB32` image and let Qt convert the whole image to the premultiplied format. That suits `toImage`, but not `toArea`, which writes into a rectangle of an existing canvas whose other pixels are already premultiplied. Converting the whole canvas would damage them, and going through a temporary image would cost an extra copy. `raster::multiplyAlpha` does not fit either, since it scales every channel, alpha included, by one amount for the whole image.

Both paths repeat the same closing steps today: find the source planes with `planesAt`, compute the destination pointer and stride, and call `sws_scale`. If I added the multiplication separately to each, the two could drift apart. I therefore put those steps and the multiplication into one local function, `convertArea`, which takes the target rectangle. `toImage` passes the image's whole rectangle, whose origin gives a zero offset, and `toArea` passes its own target.

The rectangle matters for `toArea`. With a target at column 10, row 20, 4 pixels wide and 2 high, the scaler starts 20 rows and 40 bytes into the image, and the multiplication visits columns 10 to 13 of rows 20 and 21. A translucent canvas pixel just outside that rectangle must not be multiplied, because it has already been premultiplied and would darken. Limiting the loop to the target prevents that, and it also means that repeated calls never process old pixels twice, since `sws_scale` overwrites the target first.

Shared images need some care as well. `bits()` detaches an image whose pixels are held elsewhere, and a detached copy could have another row length. In `convertArea` I take the pixel pointer first and read the stride from `bytesPerLine()` afterwards, so both describe the same buffer. The later `scanLine` calls then work on pixels that already belong to this image alone.

Two limits remain. When the picture is scaled, the scaler still averages straight colours before the multiplication, so the hidden colour of transparent pixels can tint a soft edge slightly. Avoiding that would need a full-size pass followed by a second scaling step, which works against converting and scaling in one pass. `toArea` also goes on replacing what the target held instead of blending with it, and I state that in its comment because transparency makes the difference visible.

No signature changes, so callers compile as they are. The one difference they can notice is in the pixels of pictures with an alpha channel. `drawTransformed` has an `opaqueSource` flag that promises every source pixel is opaque, and it still has to be checked that no caller sets it for a translucent picture. Such a call would be just as wrong with today's straight pixels, so it does not affect where this step belongs.

A test can build a small `AV_PIX_FMT_BGRA` frame by hand and pass it to `toImage`. It should pin down that 200, 100, 50 at alpha 128 becomes 100, 50, 25 at alpha 128, that transparent white becomes all zeros, and that an opaque pixel is unchanged. For `toArea`, a planar format with alpha such as `AV_PIX_FMT_YUVA444P` is needed, because packed formats are refused there. That case should fill the canvas with a translucent colour first and check that every pixel outside the target keeps its value, while no colour channel inside the target exceeds its alpha.

@@ -5,7 +5,9 @@
  * packets until it gives one out. Each reader owns its demuxer, decoder, packet and end-of-file
  * flags, and a seek has to reset the decoder, those flags and the buffered frames or samples
  * together. The image converter stands apart: it takes a decoded frame and keeps one scaling
- * context between calls, set up anew for the colours of each frame.
+ * context between calls, set up anew for the colours of each frame. The colours of a picture with
+ * an alpha channel are multiplied by their alpha after scaling, since the images are premultiplied
+ * and FFmpeg's pictures are not.
  */
 #include "OvenquillExport/MediaDecoder.h"
 
@@ -766,6 +768,45 @@
            !(desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL));
 }
 
+// Whether a picture of `desc`'s format can hold transparent pixels. FFmpeg keeps the colours of
+// such formats straight, that is, not multiplied by the alpha.
+bool hasAlpha(const AVPixFmtDescriptor* desc) { return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA); }
+
+// Multiplies the straight colours in `area` of `image` by their alpha; `area` must lie inside the
+// image. Red 200 at alpha 128 becomes 100, and a fully transparent pixel becomes 0 in every
+// channel. Opaque pixels keep their values.
+void premultiply(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
+        QRgb* const end = pixel + area.width();
+        for (; pixel != end; ++pixel) *pixel = qPremultiply(*pixel);
+    }
+}
+
+// Converts the part `area` of `frame` into the part `target` of `image`, which it overwrites with
+// premultiplied pixels. `scaler` must be set up for the sizes of both parts and for the frame's
+// colours; `target` must lie inside the image.
+void convertArea(SwsContext* scaler, const AVFrame& frame, const AVPixFmtDescriptor* desc, const QRect& area,
+                 QImage& image, const QRect& target) {
+    // The planes from the part's top-left corner.
+    const std::array<const uint8_t*, 4> src = planesAt(frame, desc, area);
+    // The non-const bits() gives the image its own pixels if they are shared, so a copy held
+    // elsewhere does not change. The row length is read after it, as the new pixels may have
+    // another one.
+    uint8_t* const pixels = image.bits();
+    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine());
+    // Points at the target's top-left pixel, four bytes to a pixel. The stride remains the whole
+    // image's, so each row lands below the last and the columns beside the target are not touched.
+    uint8_t* dst[4] = {pixels + target.top() * stride + static_cast<std::ptrdiff_t>(target.left()) * 4, nullptr,
+                       nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
+    // The source strides stay those of the whole frame while the planes start at the part's
+    // corner, so the part is read in place without being copied out first.
+    sws_scale(scaler, src.data(), frame.linesize, 0, area.height(), dst, dstStride);
+    // Only the target: the pixels around it are premultiplied already.
+    if (hasAlpha(desc)) premultiply(image, target);
+}
+
 }  // namespace
 
 FrameConverter::~FrameConverter() = default;
@@ -780,7 +821,8 @@
 
 // Converts the part of the frame around `wanted`, optionally scaled down, and returns the part
 // really taken, in the frame's pixels. The caller needs that to place the image, since it is
-// usually larger than `wanted` and, when scaled, the image is smaller than it.
+// usually larger than `wanted` and, when scaled, the image is smaller than it. A picture with an
+// alpha channel comes out premultiplied, ready to be drawn over another.
 QRect FrameConverter::toImage(const AVFrame& frame, QImage& image, const QRect& wanted, double scaleX, double scaleY) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const QRect full(0, 0, frame.width, frame.height);
@@ -825,15 +867,7 @@
     }
     prepare(frame, w, h, outW, outH);
 
-    // The planes from the part's top-left corner.
-    std::array<const uint8_t*, 4> src = planesAt(frame, desc, area);
-    // The non-const bits() gives the image its own pixels if they are shared, so a copy held
-    // elsewhere does not change.
-    uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    // The strides stay those of the whole frame while the planes start at the part's corner, so
-    // the part is read in place without being copied out first.
-    sws_scale(context_.get(), src.data(), frame.linesize, 0, h, dst, dstStride);
+    convertArea(context_.get(), frame, desc, area, image, image.rect());
     return area;
 }
 
@@ -884,7 +918,8 @@
 
 // Scales `part` of the frame to fill `target` inside an existing image, leaving the pixels around
 // it alone. All checks come before the first write, so the image is unchanged when it returns
-// false.
+// false. What `target` held is replaced and not blended with, even where the picture is
+// transparent; the pixels written there are premultiplied like the rest of the image.
 bool FrameConverter::toArea(const AVFrame& frame, const QRectF& part, QImage& image, const QRect& target) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // Written as !(x > 0) so that a side that is not a number is refused along with zero and
@@ -915,14 +950,7 @@
     if (x1 <= x0 || y1 <= y0) return false;
     const QRect area(x0, y0, x1 - x0, y1 - y0);
     prepare(frame, area.width(), area.height(), target.width(), target.height());
-    const std::array<const uint8_t*, 4> src = planesAt(frame, desc, area);
-    // Points at the target's top-left pixel, four bytes to a pixel. The stride remains the whole
-    // image's, so each row lands below the last and the columns beside the target are not touched.
-    uint8_t* dst[4] = {image.bits() + static_cast<std::ptrdiff_t>(target.top()) * image.bytesPerLine() +
-                           static_cast<std::ptrdiff_t>(target.left()) * 4,
-                       nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(context_.get(), src.data(), frame.linesize, 0, area.height(), dst, dstStride);
+    convertArea(context_.get(), frame, desc, area, image, target);
     return true;
 }
 
